Messages about a font's LIGTABLE often do not say which record they mean. The SKIP messages give no place at all, an unfinished program is reported without its cause, and an oversized kern, a misplaced STOP or SKIP and an undefined character in a KRN or LIG record are located only by a record number. Whoever has to correct the font must count records or guess. These messages should also show the record concerned or the one in front of it, with the nearest LABEL where that helps. Existing message lines, error flags and repairs must stay as they are.

The messages of this code fall into two groups. The font check gives a record number and, of the record itself, at most its kind and one character. The repair functions give even less: `RecountSkips` can say "SKIP exits outside LIGTABLE" or "SKIP D 0 is included in LIGTABLE" without any hint of which SKIP it means. In a font with dozens of SKIP records, such a line only tells the user that something is wrong somewhere.

The cause is simple. Each report is built from the one fact that triggered it, while the surrounding facts are at hand but unused. In `RecountSkips`, `prev` already points to the record in front of the SKIP. In the label trace, the walker knows the last record of the list. In the font check, the loop holds the whole record but passes only a character, a number and two fixed texts to `notDefined`.

My first decision is how to identify a record. A number would be the obvious choice for the SKIP messages, since the font check already uses one. It would mislead there, though: `RecountSkips` links changed copies behind the old records, and those old records remain in the list as `Replaced`. A count over such a list no longer matches the table the user has in front of him. Naming the record in front of the SKIP and the nearest LABEL above it works in any state of the list.

So I want one helper that turns a record into text in the property-list notation: LABEL, KRN with its character and size, SKIP with its count, STOP, or a LIG operator with its two characters. A second small helper adds the nearest LABEL, unless the record is that LABEL itself. Character codes go through `CharCode` and `LabelName`, so the new lines use the same output form as the old ones.

The LIG family has eight operators, and their `TLig` values are consecutive from `TLig::Lig` to `TLig::SlashLigSlashGtGt`. A table of names indexed from `TLig::Lig` therefore covers them with less code than eight more cases. Its order has to match the enum, which I state in a comment.

A count of 0 needs care. An inserted SKIP carries 0 as a placeholder until `RecountSkips` computes the real count. Printing "SKIP D 0" next to a message that the SKIP passes over 300 instructions would contradict itself. The helper therefore writes just "SKIP" when the count is 0. A SKIP D 0 that the user wrote also loses its count in these lines, but the neighbouring record still identifies it.

For an unfinished program there are two different causes, and today both give the same two lines. Either the list ends after an instruction or a label, or a SKIP jumps so far that its range is still open at the end of the list. In the second case the last record may well be a STOP that the jump passed over, so a general remark that a STOP is missing would confuse the user. I track the SKIP whose jump has not yet landed: a `WalkStep::Skip` sets it and a `WalkStep::Execute` clears it. I cannot ask the walker instead, because `InRange` is false once the walk has finished.

Take a list with LABEL C A, KRN C B, SKIP D 5, KRN C C and STOP. Tracing the label reports that the LIGTABLE for character C A is unfinished and that the corresponding LABEL is deleted. The user sees a STOP at the end of his table and has to work out why it does not count. With the change, a third line says "SKIP D 5 jumps beyond the last record.", which is exactly the mistake. If the SKIP and the STOP are both absent, the third line instead says that no STOP follows the last record and shows KRN C C with its size.

In the font check, the undefined-character message gets a line with the full record for KRN and LIG records. For a LABEL record I leave it out, because the message already names the only character it holds. The helper lambda needs the record number and the nearest LABEL, so both are declared before it and captured. The number counts as before, from 1 and once per record.

For an oversized kern, suppose the ratio is 0.1 and the record is KRN C B with a kern of 250, below LABEL C A. The normalized size is 2500, which exceeds 2048, and the present text gives only the record number and the bound. The new line reads "The record is KRN C B R 250.0 below LABEL C A.", if `FormatReal` writes the value in the plain form its declaration describes. I show the stored kern rather than the normalized one. It is the number the user can search for in his file, and it avoids formatting the result of a division that may be infinite when the ratio is 0.

The misplaced STOP or SKIP message says that the record follows "SKIP or STOP or LABEL", which leaves open which of the three it was. The loop remembers only the previous kind, and it starts with `TLig::Label` so that a STOP or SKIP in the first record is caught too. I keep a pointer to the previous record instead. Null takes over the role of that starting value, so the condition accepts and rejects exactly the same sequences, and the message can say that no record stands in front. The comment about the starting value has to change with it.

In `RecountSkips` the order of two statements matters. A SKIP in state `Added` is corrected in place, so `target` and `s` are the same record, and setting `char1` first would overwrite the count that the message is meant to show. I therefore report the "SKIP D 0" case before storing the new count. Both still happen for the same inputs, and the stored value is the same. The other three branches already report before they turn the record into a STOP. Among the labels, only those in an active state count as the nearest one, because a replaced or deleted LABEL no longer heads a program.

I only append continuation lines and leave every existing line alone, including the one with the unclosed parenthesis. Other tests or saved logs may compare those lines, and a changed first line would cost more than it gains. The message kinds stay too, so `errorFlag` is set in the same cases as before. The conversion pass, the loop breaking and the output checks all call `RecountSkips`, so each of them gets the more precise text without any change of its own. The price is a longer log, by one line per affected message.

Tests should pin both endings of an unfinished program, including the one where a STOP is jumped over. They should also cover a misplaced STOP in the first record and one after a SKIP. For `RecountSkips`, I would check a SKIP that lands on a STOP and one whose passed instructions are all dead, where the message must still show the old count. An inserted SKIP with count 0 should appear without a number. One LIG record with an undefined second character is enough to check the operator name and both codes.

@@ -31,6 +31,35 @@
   // With an empty list both prev and tail are null, so this also sets the tail for the first
   // record. Linking before the head of a filled list leaves the tail alone.
   if (list.tail == prev) list.tail = r;
+}
+
+// A record as the messages show it: its operator with its characters, its size or its count.
+std::string RecordText(const RunSettings& settings, const LigRecord& r) {
+  // In the order of TLig, from TLig::Lig on.
+  static const char* const kLigOperators[] = {"LIG",   "/LIG",  "/LIG>",  "LIG/",
+                                              "LIG/>", "/LIG/", "/LIG/>", "/LIG/>>"};
+  switch (r.kind) {
+    case TLig::Label:
+    case TLig::LabelBoundary:
+      return "LABEL " + LabelName(settings, r);
+    case TLig::Krn:
+      return "KRN " + settings.CharCode(r.char1) + " R " + FormatReal(r.kern);
+    case TLig::Stop:
+      return "STOP";
+    case TLig::Skip:
+      // An inserted SKIP has the count 0 until RecountSkips sets it, so a 0 is not shown.
+      return r.char1 ? "SKIP D " + FormatInt(r.char1) : std::string("SKIP");
+    default:
+      return std::string(kLigOperators[static_cast<int>(r.kind) - static_cast<int>(TLig::Lig)]) +
+             " " + settings.CharCode(r.char1) + " " + settings.CharCode(r.char2);
+  }
+}
+
+// A record together with the nearest LABEL in front of it (none: null), unless it is that LABEL.
+std::string PlaceText(const RunSettings& settings, const LigRecord& r, const LigRecord* label) {
+  std::string text = RecordText(settings, r);
+  if (label && label != &r) text += " below " + RecordText(settings, *label);
+  return text;
 }
 
 // One label's program, traced for TraceLabels.
@@ -49,9 +78,13 @@
   LigRecord* lastRealSkip = nullptr;
 
   SkipWalk walk(label, true);
+  // The SKIP whose jump has not landed on an instruction yet; it explains an unfinished program.
+  const LigRecord* openSkip = nullptr;
   WalkStep step;
   while ((step = walk.Next()) != WalkStep::Stop && step != WalkStep::End) {
     LigRecord* r = walk.Record();
+    if (step == WalkStep::Skip) openSkip = r;
+    if (step == WalkStep::Execute) openSkip = nullptr;
     switch (step) {
       case WalkStep::Execute:
         // TraceLabels made the SKIPs idle. One is revived only when its jump passes over something
@@ -93,9 +126,15 @@
       label->state = LigState::Idle;
     }
   } else {
+    // After End, Prev is the last record of the list.
+    const std::string cause =
+        openSkip ? RecordText(model.settings, *openSkip) + " jumps beyond the last record."
+                 : "No STOP follows the last record, " +
+                       RecordText(model.settings, *walk.Prev()) + ".";
     report.Report(Message::Error("LIGTABLE for character " + LabelName(model.settings, *label) +
                                  " is unfinished.")
-                      .Then(15, "Corresponding LABEL is deleted."));
+                      .Then(15, "Corresponding LABEL is deleted.")
+                      .Then(15, cause));
     label->state = LigState::Deleted;
   }
 
@@ -125,45 +164,61 @@
   // of a KRN or LIG. The inserted character of a LIG has no such exemption.
   auto boundary = [&](uint8_t c) { return header.boundaryCharGiven && header.boundaryChar == c; };
   constexpr int kIndent = 15;
-  auto notDefined = [&](const std::string& what, uint8_t c, int32_t n, const char* field) {
-    report.Report(
+  // The number of the record being checked, and the nearest LABEL up to it.
+  int32_t n = 0;
+  const LigRecord* label = nullptr;
+  auto notDefined = [&](const std::string& what, const LigRecord& r, uint8_t c,
+                        const char* field) {
+    Message message =
         Message::Error(what + settings.CharCode(c) + " from the record " + FormatInt(n))
-            .Then(kIndent, std::string("of the LIGTABLE [") + field + "] is not defined."));
+            .Then(kIndent, std::string("of the LIGTABLE [") + field + "] is not defined.");
+    // A LABEL holds nothing beyond the character just named.
+    if (!IsLabel(r.kind))
+      message.Then(kIndent, "The record is " + PlaceText(settings, r, label) + ".");
+    report.Report(message);
   };
 
-  // Starting as if after a label makes a STOP or SKIP in the first record count as misplaced too.
-  TLig previous = TLig::Label;
-  int32_t n = 0;
+  // A STOP or SKIP in the first record, with no previous one, counts as misplaced too.
+  const LigRecord* previous = nullptr;
   for (const LigRecord* r = list.head; r; r = r->next) {
     ++n;
+    if (IsLabel(r->kind)) label = r;
     switch (r->kind) {
       case TLig::Label:
-        if (!exists(r->char1)) notDefined("Character ", r->char1, n, "LABEL");
+        if (!exists(r->char1)) notDefined("Character ", *r, r->char1, "LABEL");
         break;
       case TLig::LabelBoundary:
         break;
       case TLig::Krn:
-        if (!boundary(r->char1) && !exists(r->char1)) notDefined("Character ", r->char1, n, "KRN");
+        if (!boundary(r->char1) && !exists(r->char1))
+          notDefined("Character ", *r, r->char1, "KRN");
         if (std::fabs(r->kern) / ratio > kDimensionBound) {
-          report.Report(Message::ErrorNoFlag("Normalized KRN size (record " + FormatInt(n))
-                            .Then(kIndent, "of the LIGTABLE) is greater than 2048.0"));
+          report.Report(
+              Message::ErrorNoFlag("Normalized KRN size (record " + FormatInt(n))
+                  .Then(kIndent, "of the LIGTABLE) is greater than 2048.0")
+                  .Then(kIndent, "The record is " + PlaceText(settings, *r, label) + "."));
         }
         break;
       case TLig::Stop:
       case TLig::Skip:
-        if (IsLabel(previous) || previous == TLig::Stop || previous == TLig::Skip) {
+        if (!previous || IsLabel(previous->kind) || previous->kind == TLig::Stop ||
+            previous->kind == TLig::Skip) {
+          const std::string before =
+              previous ? "The record in front is " + PlaceText(settings, *previous, label) + "."
+                       : "No record stands in front of it.";
           report.Report(Message::ErrorNoFlag(std::string(r->kind == TLig::Stop ? "STOP" : "SKIP") +
                                              " follows SKIP or STOP or LABEL instruction")
-                            .Then(kIndent, "(record " + FormatInt(n) + " from LIGTABLE)"));
+                            .Then(kIndent, "(record " + FormatInt(n) + " from LIGTABLE)")
+                            .Then(kIndent, before));
         }
         break;
       default:  // the LIG family
         if (!boundary(r->char1) && !exists(r->char1))
-          notDefined("1st character ", r->char1, n, "LIG");
-        if (!exists(r->char2)) notDefined("2nd character ", r->char2, n, "LIG");
-        break;
-    }
-    previous = r->kind;
+          notDefined("1st character ", *r, r->char1, "LIG");
+        if (!exists(r->char2)) notDefined("2nd character ", *r, r->char2, "LIG");
+        break;
+    }
+    previous = r;
   }
 }
 
@@ -180,7 +235,10 @@
 
 void RecountSkips(Reporter& report, FontModel& model, LigList& list) {
   LigRecord* prev = nullptr;
+  // The nearest active LABEL in front, for the messages.
+  const LigRecord* label = nullptr;
   for (LigRecord* s = list.head; s; prev = s, s = s->next) {
+    if (IsLabel(s->kind) && IsActiveState(s->state)) label = s;
     if (s->kind != TLig::Skip || !IsActiveState(s->state)) continue;
     if (!prev || prev->kind == TLig::Stop || prev->kind == TLig::Skip) {
       // A SKIP must follow an instruction or a label.
@@ -218,23 +276,33 @@
       s->state = LigState::Replaced;
     }
 
+    // Which SKIP a message is about: the count it came with and the record in front of it. It must
+    // be asked for before the record is changed, since target may be s itself.
+    auto which = [&] {
+      return RecordText(model.settings, *s) + " stands behind " +
+             PlaceText(model.settings, *prev, label) + ".";
+    };
     if (step == WalkStep::End) {
-      report.Report(
-          Message::Error("SKIP exits outside LIGTABLE").Then(14, "SKIP is changed to STOP"));
+      report.Report(Message::Error("SKIP exits outside LIGTABLE")
+                        .Then(14, "SKIP is changed to STOP")
+                        .Then(14, which()));
       target->kind = TLig::Stop;
     } else if (step == WalkStep::Stop) {
-      report.Report(Message::Error("SKIP --> STOP (so, SKIP is changed to STOP"));
+      report.Report(
+          Message::Error("SKIP --> STOP (so, SKIP is changed to STOP").Then(14, which()));
       target->kind = TLig::Stop;
     } else if (k > kMaxSkipCount) {
       // A count above a byte cannot even be written.
       report.Report(Message::Error("SKIP passes over " + FormatInt(static_cast<int32_t>(k)) +
                                    " instructions, more than a SKIP can count")
-                        .Then(14, "SKIP is changed to STOP"));
+                        .Then(14, "SKIP is changed to STOP")
+                        .Then(14, which()));
       target->kind = TLig::Stop;
     } else {
+      if (k == 0)
+        report.Report(Message::Error("SKIP D 0 is included in LIGTABLE").Then(14, which()));
       // Above 127 it is shortened before output (CheckOutputLigtable).
       target->char1 = static_cast<uint8_t>(k);
-      if (k == 0) report.Report(Message::Error("SKIP D 0 is included in LIGTABLE"));
     }
     // Go on from the copy, or the loop would visit it as a SKIP that follows a SKIP and make it
     // idle.
